`TBufferedInputStream::Read` and `TBufferedOutputStream::Write` move data one byte at a time, and a large request still passes through the 4096-byte buffer, with a separate system call for each full buffer. Scripts that write a whole text in one call, and anything that loads a file in large pieces, pay for this on each byte. Make large transfers cheap in both directions, and keep `ReadByte` cheap for callers that read byte by byte. The bytes delivered, the returned counts, the exactness of `AtEnd` and the reporting of failed writes must stay as they are.

Both stream directions have the same shape today. `Read` loops while `done < n` and takes one byte from `buffer_` per pass, with a refill check and an `available_` check before each byte. `Write` loops over `n` and stores one byte per pass, with a check for a full buffer before each. The result is correct, but the work per byte is several times what a block copy needs.

The second cost is system calls. Since each byte has to pass through `buffer_`, a large request is cut into pieces of `kBufferSize`, which is 4096. A `Write` of 1 MiB into an empty stream calls `Flush` each time the buffer is full and another byte arrives, so 255 times before it returns. The caller already has all the data in one contiguous block, so neither the intermediate copy nor the splitting gains anything.

The callers make both ends of the range matter. The script file writer passes a whole text to `Write` in one call, while the script file reader consumes its input through `ReadByte` until it gets a negative result. The memory card code works in pieces of 4 bytes. So large requests have to become cheap without making the one-byte and four-byte requests worse.

One option is simply a larger buffer. That would reduce the number of system calls but leave the per-byte loops in place, and `kBufferSize` is a public constant of the class, so I leave it alone. Another option is to copy with `memcpy` but still pass everything through the buffer, which fixes only half of the problem. I prefer to copy blocks and also let whole buffers' worth of data go directly between the file and the caller's memory.

For `Read`, each pass copies the smaller of what is still wanted and what `available_` holds. If `count_` is still below `kBufferSize` afterwards, either the request is met or the last fill came up short because the data ended, so the loop can stop in both cases. If the buffer is used up, I round the remaining request down to a multiple of `kBufferSize`, read that much straight into the destination with `ReadFull`, and then call `Fill` for whatever follows.

The delicate part is the end of data. The present code refills after the loop when the last byte of a full buffer was taken, so that `AtEnd` is exact, and that has to survive. In the new loop, `Fill` runs as soon as the buffer is exhausted, even when the request is already met, so the same guarantee holds. When the direct read returns fewer bytes than asked, the data has ended or the read has failed. `available_` is already 0 at that point, so I stop without a refill, and a later `Read` returns 0 through its opening check.

Take a file of 10000 bytes whose first 4096 bytes are in the buffer, and a `Read` of 10000. The present lines copy 4096 bytes singly, fill again, copy another 4096, fill with the last 1808 and copy those, then return 10000. The new lines copy 4096 bytes at once, which leaves 5904 wanted, and read 4096 of those directly into the destination. `Fill` then fetches 1808 bytes, one more copy delivers them, and the result is again 10000 with `available_` at 0. For a larger request the direct part grows, but it remains one `ReadFull` call.

`ReadByte` currently goes through `Read` with a length of 1. With the new loop that would mean a `memcpy` of variable length and some arithmetic for a single byte, which is the wrong trade for a caller that reads a whole file this way. I therefore let it take the byte from `buffer_` itself. It needs the same opening check as `Read` and the same refill once `count_` reaches `kBufferSize`, otherwise `AtEnd` would be wrong after the last byte of a full buffer.

For `Write`, a piece that fits into the free space is only copied, and that includes a piece that fills the buffer exactly, just as the present loop leaves a full buffer unflushed. Otherwise the held bytes must go out before the new ones. I want that to be a single system call, so `WriteAll` takes an optional second range and hands both to `writev`. `writev` may accept only part of the data, and the short count can end inside either range, so the helper advances the first range by as much as the count covers and the second by the remainder. The `EINTR` retry stays, and a caller that passes a single range gets the same result as before.

What goes out is always a multiple of `kBufferSize`, and the remainder goes to the start of the buffer. That remainder is `(count_ + n) % kBufferSize`. It can never exceed `n`, because this branch runs only when `count_ + n` is greater than 4096 and `count_` itself is at most 4096. With `count_` at 4000 and `n` at 100, the present loop stores 96 bytes, flushes 4096 and holds 4. The new code computes a remainder of 4, sends 4000 held bytes plus 96 new ones together, and also holds 4.

There is one difference in timing. With an empty buffer and `n` at 8192, the present loop flushes once and keeps 4096 bytes, while the new code sends all 8192 and keeps none. These bytes go to the temporary file, which replaces the target only on `Close`, so a reader of the target sees no change. Failure handling keeps its meaning: a direct write is skipped once `failed_` is set and sets it when it fails, and `Flush` is documented to return false once any write has failed. An `n` of 0 now returns at once, so `memcpy` never receives a null source for an empty piece.

Two headers are needed, `<sys/uio.h>` for `writev` and `<algorithm>` for `std::min`, while `<cstring>` is already included for `memcpy`. Members and signatures of the classes stay as they are, so no caller has to be adapted.

A test should pin down the boundaries rather than the speed. For input, files of 4095, 4096, 4097, 8192 and 10000 bytes should be read in one request, in pieces of odd sizes and through `ReadByte`, comparing the content and checking that `AtEnd` becomes true exactly with the last byte. For output, a few small writes followed by one large write should give the concatenated content after `Close`, including totals that are exact multiples of 4096. Mixing `ReadByte` with large reads on one stream is also worth a case, because both move `count_` and `available_`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,15 +18,26 @@
 
 namespace {
 
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Writes the n bytes at p and then the m bytes at q, with one system call
+// when the system takes them all at once.
+bool WriteAll(int fd, const unsigned char* p, size_t n, const unsigned char* q = nullptr, size_t m = 0) {
+  while (n + m > 0) {
+    struct iovec parts[2] = {
+        {const_cast<unsigned char*>(p), n},
+        {const_cast<unsigned char*>(q), m},
+    };
+    ssize_t w = ::writev(fd, parts, 2);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    // A short count can end inside either part.
+    size_t fromP = std::min(static_cast<size_t>(w), n);
+    size_t fromQ = static_cast<size_t>(w) - fromP;
+    p += fromP;
+    n -= fromP;
+    q += fromQ;
+    m -= fromQ;
   }
   return true;
 }
@@ -86,21 +99,35 @@
   if (fd_ < 0 || available_ < 1) return 0;
   auto* out = static_cast<unsigned char*>(dst);
   size_t done = 0;
-  while (done < n) {
-    if (count_ >= kBufferSize) Fill();
-    if (available_ < 1) break;
-    --available_;
-    out[done++] = buffer_[count_++];
+  while (done < n && available_ > 0) {
+    size_t piece = std::min(n - done, static_cast<size_t>(available_));
+    std::memcpy(out + done, buffer_ + count_, piece);
+    done += piece;
+    count_ += piece;
+    available_ -= static_cast<ptrdiff_t>(piece);
+    // The request is met, or the data ended within this buffer.
+    if (count_ < kBufferSize) break;
+    // The buffer is used up: whole buffers still wanted are read straight
+    // into dst. A short read means that nothing is left to fill from.
+    size_t direct = (n - done) / kBufferSize * kBufferSize;
+    size_t got = ReadFull(fd_, out + done, direct);
+    done += got;
+    if (got < direct) break;
+    // Refilling even when the request is met keeps AtEnd exact when the
+    // last byte of a full buffer was taken.
+    Fill();
   }
-  // Refilling here keeps AtEnd exact when the last byte of a full buffer
-  // was taken.
-  if (count_ >= kBufferSize) Fill();
   return done;
 }
 
 int TBufferedInputStream::ReadByte() {
-  unsigned char b;
-  return Read(&b, 1) == 1 ? b : -1;
+  // Taken from the buffer directly, since text is read byte by byte.
+  if (fd_ < 0 || available_ < 1) return -1;
+  int b = buffer_[count_++];
+  --available_;
+  // As in Read, so that AtEnd stays exact.
+  if (count_ >= kBufferSize) Fill();
+  return b;
 }
 
 // Output --------------------------------------------------------------
@@ -113,12 +140,20 @@
 TBufferedOutputStream::~TBufferedOutputStream() { Close(); }
 
 void TBufferedOutputStream::Write(const void* src, size_t n) {
-  if (fd_ < 0) return;
+  if (fd_ < 0 || n == 0) return;
   const auto* in = static_cast<const unsigned char*>(src);
-  for (size_t i = 0; i < n; ++i) {
-    if (count_ >= kBufferSize) Flush();
-    buffer_[count_++] = in[i];
+  if (n <= kBufferSize - count_) {
+    std::memcpy(buffer_ + count_, in, n);
+    count_ += n;
+    return;
   }
+  // The held bytes and as much of src as makes whole buffers go out
+  // together; the tail, never longer than src here, is held.
+  size_t tail = (count_ + n) % kBufferSize;
+  size_t direct = n - tail;
+  if (!failed_) failed_ = !WriteAll(fd_, buffer_, count_, in, direct);
+  std::memcpy(buffer_, in + direct, tail);
+  count_ = tail;
 }
 
 bool TBufferedOutputStream::Flush() {
